While settings load, LanguageLoaded handlers run as soon as the language is set, when PutMode, RotateMode and the other later fields, as well as the popup flags, still hold their old values. A handler that reads or saves the record then works with a mix of old and new. Handlers should run once per load, after everything readable is in the record, including when a damaged file makes the load fail.

ReadRoot sets the language and invokes LanguageLoaded immediately, before it assigns PutMode, RotateMode, SideBarLocation and whatever follows them. The InfoPopupSettings node is read later still, in the loop in LoadFrom. A handler therefore sees SkinIndex and the language from the file and everything else from before the load. The present comment admits this and asks listeners not to rely on the later fields. That is a weak safeguard, because Settings is one shared record with a public Save(). A handler that saves writes the old values over the file being loaded, and a field that a handler changes is overwritten when ReadRoot continues.

Take a record with RotateMode Circle and a file with Language="Magyar" and RotateMode="SideBar". Under the present lines the handler receives Magyar but reads Circle from RotateMode, and SideBar arrives only after it returns. Under the new lines it receives Magyar and reads SideBar. If the same file is cut short inside the root after RotateMode, FindNode fails, and the catch block calls ReadRoot because NodeName() is "Settings". The handler again sees Circle today. With the change it sees SideBar, and the caller still gets the exception afterwards.

Moving the Invoke to the end of ReadRoot looks like the smallest fix, but it is not enough: the popup flags would still be stale, since LoadFrom reads them after ReadRoot returns. The announcement therefore belongs in LoadFrom, which knows when reading is over. A guard object that announces on scope exit would cover both exits, but it would run handlers during stack unwinding and hide the order. Two explicit calls, one before the rethrow and one after Close(), are easier to follow.

The failure path needs care. If the root is never found, no language is loaded and nothing may be announced, as today. If the root is read and a later node fails, the handlers must still run, since the language has already changed. The existing rootRead flag can decide both cases, provided the catch block also sets it when it calls ReadRoot itself. Event runs each handler guarded, so a failing handler cannot replace the exception that LoadFrom rethrows. On the success path no check is needed, because FindNode throws when there is no "Settings" node. A handler that saves during a failed load can still replace the damaged file, as it can now, but it then writes the values that were recovered.

Callers can notice that handlers run later and that field changes made by a handler now survive the load. A test should register a handler that copies RotateMode and a popup flag, then load a complete file whose values differ from the record. It should repeat this with a file cut inside the root and with one cut after the root, and expect exactly one call each time, before the exception reaches the caller. A file without a "Settings" node should produce no call.

@@ -108,8 +108,8 @@
         throw std::runtime_error(engine::Format("ERROR-1638: File not found: '{0}'.", fullFilename));
 
     SimpleXmlReader r(fullFilename, MAX_FILE_BYTES); // closes its file whatever happens, when it goes
-    // Tells the handler whether the root's attributes are already in the fields, so that it does
-    // not read them again and announce the language twice.
+    // Tells the handler whether the root's attributes are already in the fields: then it does not
+    // read them again, and there is a loaded language to announce.
     bool rootRead = false;
     try {
         r.FindNode("Settings");
@@ -120,24 +120,32 @@
         r.VerifyAndClose();
     } catch (const std::runtime_error&) {
         // A file cut short inside a node still gives the attributes before the cut.
-        if (!rootRead && r.NodeName() == "Settings") ReadRoot(r);
+        if (!rootRead && r.NodeName() == "Settings") {
+            ReadRoot(r);
+            rootRead = true;
+        }
         // Left of the = the name means the field; before :: it means the type, as lookup there
         // passes over anything that is no type or namespace.
         if (r.NodeName() == "InfoPopupSettings") InfoPopupSettings = InfoPopupSettings::Load(r);
+        // The language has changed although the load fails, so listeners are told here as well,
+        // with everything that could be read in its place. Without a root there is nothing to tell.
+        if (rootRead) LanguageLoaded.Invoke(Language());
         // The caller still learns of the failure, although the fields read so far keep their new
         // values.
         throw;
     }
     r.Close();
+    // Comes last, so that a listener may read or save the whole record, popup flags included, and
+    // a field it changes is not overwritten by the rest of the load.
+    LanguageLoaded.Invoke(Language());
 }
 
 void Settings::ReadRoot(const SimpleXmlReader& r) {
     SkinIndex = Setting(r, "SkinIndex", 0);
     // The fallback is the language now in use, so a file without one leaves it unchanged.
     SetLanguage(Setting(r, "Language", Language()));
-    // Comes after the language is set, so listeners find it in Language() as well. The fields
-    // below are not read yet at this point, and a listener must not rely on them.
-    LanguageLoaded.Invoke(Language());
+    // Not announced here, where the fields below and the popup flags are still the old ones:
+    // LoadFrom invokes LanguageLoaded when the reading is over.
     PutMode = Setting(r, "PutMode", PutModes::SingleClick);
     RotateMode = Setting(r, "RotateMode", RotateModes::Circle);
     SideBarLocation = Setting(r, "SideBarLocation", SideBarLocations::Left);
